The kept-sessions record can hold members that this version of the app does not know, for example ones stored by a newer version before a downgrade. Reading ignores them, but any rewrite for the same owner, such as dropping one delivered session, silently erases them. The record should be open to further members: those members should survive a rewrite while the owner stays the same, and go when the record is removed or another owner's record replaces it. The handling of owner, sessions and signedInAgainAt should stay as it is, including leaving signedInAgainAt out while it is unset.

KeptSessions::write builds its JSON from an empty object and sets owner, sessions and, when it has a value, signedInAgainAt. It then stores that text under kKey. KeptSessions::read picks the same three members out of the stored text and never looks at others. The struct is therefore the only thing that passes between a read and a later write, and whatever the struct does not model is lost.

dropSession is where this matters most. It reads the record, erases one id and, if other ids remain, calls kept->write(). The session forgetter calls it for a single session, so finishing one recording replaces the whole record. The preference file probably outlives an app version, so a downgrade can leave this code holding a record with a member that it has never heard of. I know of no such member today, and that is why I want the rule in place first: a later member cannot be protected retroactively in versions that already erase it.

Take the stored text {"owner":"u1","sessions":["a","b"],"origin":"x"} and a call to dropSession("a"). Under the present lines read returns owner u1 with a and b, a is erased, and write stores {"owner":"u1","sessions":["b"]}. The origin member is gone, and nothing says so. With my change the same call stores {"owner":"u1","sessions":["b"],"origin":"x"}. Reading either result gives the same KeptSessions value.

I could carry the unknown members in KeptSessions itself, but that needs another field in the struct, which other code sees. I could also make dropSession edit the stored JSON directly, but then any other code that calls write, for example to store a return time, would still erase the extra members. Putting the rule into write covers both, and dropSession keeps its logic. It only gains a comment saying what happens to the other members.

For write to start from the stored record, it needs the parsed JSON and not the struct. The present read already does that work: it fetches the text, parses it without exceptions and checks the types of owner and sessions. I turn that part into storedRecord, which returns the JSON object, and read becomes a conversion on top of it. The checks and the two log texts stay as they are, so a damaged record still reads as nothing. The parsed value loses its const, so that returning it can move instead of copy.

The owner is the limit that I care about. If the stored record belongs to u1 and an instance for u2 with session c is written, the result has to be {"owner":"u2","sessions":["c"]}, exactly as it is now. recordToRewrite therefore compares the stored owner with the instance's ownerId and returns an empty object when they differ, or when there is no readable record. Members that were stored for one user never end up in the record of another.

Starting from a stored object brings one trap. Today an unset signedInAgainAtMs leaves the member out simply because the object starts empty. Once the object can already contain signedInAgainAt, skipping the assignment would keep the old value, and an instance with no return time would gain one when read back. So write now erases the member when the optional is empty. This also means that a non-integer signedInAgainAt, which read ignores, still disappears on a rewrite, as it does now.

The session list is still replaced whole by sessionIds, so non-string entries go on a rewrite just as before. When the last id is dropped, dropSession calls forget(), and the extra members go with the record, because they have no session left to describe. A record that holds just the three members, in the order in which write sets them, produces the same text as today. A record stored in another member order now keeps that order, which makes no difference to read.

Two side effects are worth knowing. Writing over a damaged record now logs the unreadable line once, because write looks at the stored text first, and the damaged text is then replaced as before. Also, a record built from scratch for the same owner inherits the extra members of the one it replaces. I accept that, because write cannot tell a fresh record from a rewritten one, and keeping data for the same owner is the safer choice. The additional read should be cheap, since the preference store caches its file.

Tests should store the text with origin and check that the member is still there after dropSession("a"), and that the whole key is gone once b is dropped too. Another should write an instance for u2 over it and expect no origin. A third should store a record with signedInAgainAt 5000, write an instance of the same owner without a return time, and check that read gives an empty optional. A damaged text followed by a write should still give a readable record.

@@ -1,6 +1,8 @@
 /*
  * Keeps the kept-sessions record as one JSON string under kKey in the app's preference store, and
- * reads it back while tolerating a damaged record. The static helpers read, rewrite or remove the
+ * reads it back while tolerating a damaged record. Members of the record that this file does not
+ * know are ignored by read and kept by write for as long as the owner stays the same, so a record
+ * stored by a newer version does not lose them here. The static helpers read, rewrite or remove the
  * stored record; the instance methods work on a copy already read. ageCountsFromMs computes when a
  * session's age starts, and preferenceKeys and forgetWithPreferences name or delete the
  * per-session keys built by the acked-through and disclosure stores.
@@ -20,24 +22,45 @@
 
 using Json = nlohmann::ordered_json;
 
-// Returns nothing when the store throws, the key is absent, the text is not JSON (parsing without
-// exceptions gives a discarded value) or owner and sessions lack their types; non-string session
-// entries are skipped, and a non-integer signedInAgainAt is ignored.
-std::optional<KeptSessions> KeptSessions::read() {
+namespace {
+
+// The stored record as a JSON object with all its members, known here or not. Returns nothing when
+// the store throws, the key is absent, the text is not JSON (parsing without exceptions gives a
+// discarded value) or owner and sessions lack their types.
+std::optional<Json> storedRecord() {
   std::optional<std::string> text;
   try {
-    text = AppModel::store().getString(kKey);
+    text = AppModel::store().getString(KeptSessions::kKey);
   } catch (const std::exception& e) {
     logLine(std::string("Kept recordings record unreadable: ") + e.what());
     return std::nullopt;
   }
   if (!text) return std::nullopt;
-  const Json j = Json::parse(*text, nullptr, false);
+  Json j = Json::parse(*text, nullptr, false);
   if (j.is_discarded() || !j.is_object() || !j.contains("owner") || !j["owner"].is_string() ||
       !j.contains("sessions") || !j["sessions"].is_array()) {
     logLine("Kept recordings record unreadable - ignored");
     return std::nullopt;
   }
+  return j;
+}
+
+// What a write for `ownerId` starts from: the stored record when it has the same owner, else an
+// empty object, so that nothing stored for one user passes into the record of another.
+Json recordToRewrite(const std::string& ownerId) {
+  auto stored = storedRecord();
+  if (stored && (*stored)["owner"].get<std::string>() == ownerId) return std::move(*stored);
+  return Json::object();
+}
+
+}  // namespace
+
+// Returns nothing when there is no usable stored record; non-string session entries are skipped,
+// and a non-integer signedInAgainAt is ignored, as are members not known here.
+std::optional<KeptSessions> KeptSessions::read() {
+  const auto record = storedRecord();
+  if (!record) return std::nullopt;
+  const Json& j = *record;
   KeptSessions kept;
   kept.ownerId = j["owner"].get<std::string>();
   for (const auto& id : j["sessions"])
@@ -47,13 +70,17 @@
   return kept;
 }
 
-// Overwrites the whole record; signedInAgainAt is left out while unset, which read turns back into
-// an empty optional.
+// Replaces owner, sessions and signedInAgainAt, and keeps the other members of a stored record of
+// the same owner; the record of another owner is overwritten whole. signedInAgainAt is left out
+// while unset, which read turns back into an empty optional.
 void KeptSessions::write() const {
-  Json j = Json::object();
+  Json j = recordToRewrite(ownerId);
   j["owner"] = ownerId;
   j["sessions"] = sessionIds;
-  if (signedInAgainAtMs) j["signedInAgainAt"] = *signedInAgainAtMs;
+  if (signedInAgainAtMs)
+    j["signedInAgainAt"] = *signedInAgainAtMs;
+  else
+    j.erase("signedInAgainAt");  // the stored record may still hold an earlier one
   AppModel::store().setString(kKey, j.dump());
 }
 
@@ -67,6 +94,7 @@
   const auto before = kept->sessionIds.size();
   std::erase(kept->sessionIds, sessionId);
   if (kept->sessionIds.size() == before) return;
+  // Members not known here stay with the remaining sessions and go with the last one.
   if (kept->sessionIds.empty())
     forget();
   else
